The framing benchmark times sending and receiving a 16 KB packet only as one combined figure. The two halves run in different places in the program: packets are cut into chunks on the send side, while the MIDI input thread reassembles them. When the figure moves, nothing tells us which half moved, and for compressed packets we can't separate deflating from inflating. Please also report framing alone and reassembly alone, raw and compressed, with the same throughput and chunks-per-packet numbers. The existing combined results should keep their names and meaning, and the help text should mention the new ones.

The present benchmark builds one packet per iteration with VNMIDIMessage::create, sends it until its state is LastChunkSent, and ends the same iteration by checking the VNPacketReceiver::Result that came back. Both directions therefore sit inside a single timed loop. SetBytesProcessed and the chunks/packet counter describe that sum, so the output has one row for raw data and one for compressed data, and neither row can be divided.

That matters because the two directions don't share a budget in the program. The header comment sets the cost beside the 50 ms pump period, which paces outgoing chunks only. The receiver is documented as used from the MIDI input thread, where a slow reassembly delays something quite different. A slower inflate and a slower deflate would look identical in the compressed row today, although they call for different fixes.

I keep the combined benchmarks and add one for each half. Replacing the round trip would lose the one case where a freshly framed packet goes straight into the receiver, and anyone comparing against earlier figures would lose those rows. Another way would be to pause the timer around the unwanted half inside the existing loop. I reject that because pausing and resuming has a cost of its own, and doing it around each chunk would distort steps this short.

For framing alone, the timed loop creates the packet and builds chunks until the last one has gone out, with no receiver involved. create takes its payload vector by value, so the copy of the payload is timed here, as it already is in the round trip. I leave it in, because it is part of what a caller passing an existing vector pays. The data pointer of the last chunk goes through DoNotOptimize, so the buffer counts as used even though nobody reads it.

For reassembly alone, the chunks have to exist before timing starts. I build them once with the same create and buildNextChunk calls as the other benchmarks, storing each message in its own vector, and the timed loop only feeds them to one receiver. Feeding the same messages again on every iteration is sound, because the round trip already sends an identical packet each time through a receiver that outlives the loop. VNFraming::chunksOfPacket could also produce the messages, but going through VNMIDIMessage keeps the input the same as what the framing loop makes.

All three loops must mean the same packet, otherwise the halves can't be set against the whole. I therefore move the address 0x00090002 and the flag 0x12 into one small helper that every benchmark calls, and the throughput and chunk counter into another. For the round trip the values passed are the same as now, so its counters still come from the same arithmetic.

Take the raw case with 16375 payload bytes. The packet is 16383 bytes including its 8-byte header, and a chunk carries at most 183 packet bytes, so it probably goes out as 90 chunks. Today that gives a single raw row crediting 16375 bytes per iteration to both directions together. Afterwards that row remains, and BM_Frame/Raw16K and BM_Reassemble/Raw16K stand beside it, each crediting the same 16375 bytes and showing the same chunks/packet. The compressed case does likewise with 16384 bytes, so the program reports six rows instead of two. The halves should add up only roughly to the whole, since the reassembly loop reads chunks from separate buffers rather than from one that has just been written.

The reassembly loop needs the same check as the round trip: the result must be of kind Data and as long as the payload, or the benchmark is skipped with an error. Without it, a receiver that dropped every chunk would look very fast. Framing alone has no such result to check, but the round trip still covers whether its chunks can be put back together. The chunks/packet counter is also a useful cross-check, because it should agree across the three rows for the same kind of data.

Two side effects are worth knowing. A full run takes longer with four more rows, and a loose --benchmark_filter such as BM_Frame now selects the framing-only rows as well as the combined ones, while BM_FrameAndReassemble still selects just the combined pair. I register the halves with BENCHMARK_CAPTURE, so that one function serves both the raw and the compressed case without a wrapper for each. The about text given to readGoogleBenchmarkArgs and the comment at the top describe a combined measurement only, so both need to mention the separate halves.

@@ -1,5 +1,6 @@
 // Framing and reassembly of one 16 KB packet: what the library does per
-// packet, beside the 50 ms pump period that paces the chunks.
+// packet, beside the 50 ms pump period that paces the chunks. Timed together
+// and each half alone, as sending and receiving happen in different places.
 #include <benchmark/benchmark.h>
 #include "usb_tools/testing/BenchArgsGoogle.h"
 
@@ -23,6 +24,18 @@
     return p;
 }
 
+// The one packet all the benchmarks send.
+auto packetOf(const std::vector<uint8_t>& payload, bool compress)
+{
+    return VNMIDIMessage::create(0x00090002, payload, 0x12, compress);
+}
+
+void report(benchmark::State& state, size_t payloadBytes, size_t chunks)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payloadBytes));
+    state.counters["chunks/packet"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+}
+
 void roundTrip(benchmark::State& state, bool compress, size_t payloadBytes)
 {
     const auto payload = presetLike(payloadBytes);
@@ -30,7 +43,7 @@
     std::vector<uint8_t> chunk;
     size_t chunks = 0;
     for (auto _ : state) {
-        auto m = VNMIDIMessage::create(0x00090002, payload, 0x12, compress);
+        auto m = packetOf(payload, compress);
         VNPacketReceiver::Result r;
         while (m->state != VNMIDIMessage::LastChunkSent) {
             chunk.clear();
@@ -42,8 +55,46 @@
             state.SkipWithError("packet did not come back");
         benchmark::DoNotOptimize(r.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
-    state.counters["chunks/packet"] = static_cast<double>(chunks) / static_cast<double>(state.iterations());
+    report(state, payload.size(), chunks);
+}
+
+// The sending half alone: building the packet and all its chunks.
+void BM_Frame(benchmark::State& state, bool compress, size_t payloadBytes)
+{
+    const auto payload = presetLike(payloadBytes);
+    std::vector<uint8_t> chunk;
+    size_t chunks = 0;
+    for (auto _ : state) {
+        auto m = packetOf(payload, compress);
+        while (m->state != VNMIDIMessage::LastChunkSent) {
+            chunk.clear();
+            m->buildNextChunk(chunk);
+            ++chunks;
+        }
+        const uint8_t* last = chunk.data();
+        benchmark::DoNotOptimize(last);
+    }
+    report(state, payload.size(), chunks);
+}
+
+// The receiving half alone: the chunks are built once, before the timing.
+void BM_Reassemble(benchmark::State& state, bool compress, size_t payloadBytes)
+{
+    const auto payload = presetLike(payloadBytes);
+    std::vector<std::vector<uint8_t>> messages;
+    auto m = packetOf(payload, compress);
+    while (m->state != VNMIDIMessage::LastChunkSent)
+        m->buildNextChunk(messages.emplace_back());
+    VNPacketReceiver receiver;
+    for (auto _ : state) {
+        VNPacketReceiver::Result r;
+        for (const auto& message : messages)
+            r = receiver.feed(message.data(), message.size(), compress);
+        if (r.kind != VNPacketReceiver::Result::Data || r.length != payload.size())
+            state.SkipWithError("packet did not come back");
+        benchmark::DoNotOptimize(r.data);
+    }
+    report(state, payload.size(), static_cast<size_t>(state.iterations()) * messages.size());
 }
 
 // 16,375 bytes: the largest body the 14-bit length carries, sent as is.
@@ -61,13 +112,20 @@
 }
 BENCHMARK(BM_FrameAndReassemble16KCompressed)->Unit(benchmark::kMicrosecond);
 
+// The same two packets, each half on its own.
+BENCHMARK_CAPTURE(BM_Frame, Raw16K, false, VNFraming::kMaxBodyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reassemble, Raw16K, false, VNFraming::kMaxBodyBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Frame, Compressed16K, true, 16384)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Reassemble, Compressed16K, true, 16384)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     vnbench::readGoogleBenchmarkArgs(argc, argv,
                                      {"native_framing_bench",
-                                      "Framing and reassembling a 16 KiB packet, raw and compressed.\n",
+                                      "Framing and reassembling a 16 KiB packet, together and each on its own,\n"
+                                      "raw and compressed.\n",
                                       {}});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
